BM_MainPass reports the main pass and its reference copy only as process CPU time. On a hardware GPU that is the driver's share, so the rows say little about what the shader costs there. I want the same feature states also measured in GPU time, at 1080 and 2160 lines, with the main pass, the copy and their ratio reported. The present BM_MainPass rows must keep their names, counters and way of measuring, because the instruction counts rely on them. Where the driver has no usable GPU timer, the GPU rows, BM_AnalysisPass included, should fail with a clear message instead of printing a meaningless number.

The loop in BM_MainPass reads ProcessCpuMs before and after CopyOnce, does the same around MainPassOnce, and reports main_cpu_ms, copy_cpu_ms and their ratio x_copy. That is the right clock for a software rasteriser, where the shading runs on threads of this process. On a hardware GPU the shading happens elsewhere, and the process clock sees mainly command building and whatever the driver does while it waits.

So x_copy stops meaning what its name suggests on such a machine. It becomes the ratio of two driver overheads, and a feature state that doubles the shader work can leave it almost unchanged. The need is a second clock for the same two draws, not a different workload.

That second clock is already in use here. BM_AnalysisPass wraps each pass in a GL_TIME_ELAPSED query, reads the result as nanoseconds and multiplies by 1e-6. I move that sequence into a small GpuTimer class with Create, Begin, End and Destroy, and let both benchmarks use it. The arithmetic stays the same, so gpu_ms keeps its meaning on a driver with a working timer.

The simplest way to add GPU time would be to put a query around the draws of the existing rows and print more counters. I decide against it because of the callgrind recipe at the top, which counts instructions inside MainPassOnce and CopyOnce for MainPass/1/180. With a software rasteriser, query commands may well be processed while the draw is finished, and so land inside those functions. The counts could then move without any change to the shader. Separate rows leave the CPU measurement free of queries.

The set-up, however, should not exist twice. The parameters, the target, the settling frames and the frame values must be the same for both clocks, or the numbers cannot be compared. I therefore turn the body into RunMainPass, which takes a DrawClock, and keep BM_MainPass as a thin function that asks for the process clock. BM_MainPassGpu asks for the GPU one. Since the registration of BM_MainPass is untouched, its row names stay as they are, and the filter MainPass/1/180 does not match the new rows, because their names have Gpu before the slash.

The GPU path must not simply reuse MainPassOnce and CopyOnce. Both end with glFinish, and a query closed after glFinish is closed by a command that the GPU receives only once the CPU has woken up again. The elapsed time would then include that idle gap, which matters most for the copy because it is so short. TimeDrawsOnGpu therefore calls FXBaseTestPeer::Copy and FXBaseTestPeer::Main directly and ends the query right behind the draw. Reading GL_QUERY_RESULT waits for completion, so the draws still do not overlap.

TimeDrawsOnCpu is the old loop body in a function of its own. The copy comes first, a failed copy returns before anything is added to the sum, and then the main pass is timed. The one difference is that the texture is taken from f.inputTex, which the set-up has to point at the same input handle that the loop passes today. Neither function has Once in its name, so the toggle patterns of the callgrind recipe do not pick them up.

An example shows the difference. Suppose the GPU spends 2,000,000 ns on the default main pass at 1080 lines and 125,000 ns on the copy. Today neither figure appears in any main pass row; main_cpu_ms holds only what the process itself spent. With the new rows, main_gpu_ms is 2.0, copy_gpu_ms is 0.125 and x_copy is 16, all averaged per iteration in the same way as the CPU counters.

The second example is a driver whose timer counter has zero bits, which OpenGL allows. BM_AnalysisPass does not ask about this today: it starts ns at 0, reads the query and adds whatever it finds, so gpu_ms can come out as 0 and look like a free pass. With the change, Create asks for GL_QUERY_COUNTER_BITS, returns false without making a query, and the row is marked with "no GPU timer".

After that error I do not return early. Google Benchmark does not enter the loop once SkipWithError has been called before it, so no Begin runs on a missing query, and control reaches the release calls at the end of the function. Destroy is harmless in that case and on the CPU path, because glDeleteQueries ignores the name 0.

For the sizes I choose 1080 and 2160 lines. The 180-line rows exist for counting instructions, and on a real GPU such a small draw would mostly measure fixed overhead. The 2160-line rows show how the cost grows at 4K, which BM_AnalysisPass already covers with 3840 x 2160. On a software rasteriser these rows will be slow, so I give them a minimum time of 0.5 instead of 1.0.

Two things outside these lines still have to be checked. GL_TIME_ELAPSED queries cannot be nested, so the main pass must not open one of its own; the performance log probably does its timing around the whole frame rather than inside MainPass. Also, OutputState says that the general program stands in while a specialised one is being built. If a driver is still compiling after the settling frames, the first iterations would measure the general program, on either clock.

The counter names have to tell the clocks apart, so the GPU rows use main_gpu_ms and copy_gpu_ms. The name x_copy stays common to both, since in each case it is the main pass divided by the copy on the row's own clock. It also keeps the fallback to 0.0 when the copy time is not above zero, which a coarse GPU timer could produce.

Timings themselves cannot be pinned by a test, but a short run can pin the shape of the output. BM_MainPass should list the same rows and counters as before, BM_MainPassGpu should list seven feature states at two heights, and a filter for MainPass/1/180 should still select exactly one row. With a zero-bit timer, BM_AnalysisPass and BM_MainPassGpu should both show the error while BM_MainPass still runs. The header comment needs a paragraph on the new rows, because it is where the existing commands are documented.

@@ -14,6 +14,14 @@
 //     --toggle-collect='*CopyOnce*' build/bench/qel_bench_passes
 //     --benchmark_filter='MainPass/1/180' --benchmark_min_time=0
 //   callgrind_annotate --inclusive=yes callgrind.out.* | grep Once
+//
+// BM_MainPassGpu: the same feature states and the same copy in GPU time, by
+// timer queries, at 1080 and 2160 lines. Meant for a hardware GPU, where the
+// process CPU time of BM_MainPass is only the driver's share:
+//
+//   build/bench/qel_bench_passes --benchmark_filter='MainPassGpu/.*/2160'
+//
+// Rows that need a GPU timer fail with an error where the driver has none.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +66,38 @@
 namespace {
 
 using qel::FXBaseTestPeer;
+
+constexpr char kNoGpuTimer[] = "no GPU timer";
+
+// GPU time of the commands between Begin and End, by a timer query. Create and
+// Destroy need the context current.
+class GpuTimer {
+ public:
+  // False, making no query, when the driver's timer has no bits: its results
+  // would mean nothing.
+  bool Create() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0) return false;
+    glGenQueries(1, &query_);
+    return query_ != 0;
+  }
+  void Destroy() {
+    glDeleteQueries(1, &query_);
+    query_ = 0;
+  }
+  void Begin() const { glBeginQuery(GL_TIME_ELAPSED, query_); }
+  // Waits for the result and returns it in milliseconds.
+  double End() const {
+    glEndQuery(GL_TIME_ELAPSED);
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(query_, GL_QUERY_RESULT, &ns);
+    return ns * 1e-6;
+  }
+
+ private:
+  GLuint query_ = 0;
+};
 
 
 // args: output width, height, pass (0 motion field, 1 physics, 2 inertia low-pass,
@@ -94,11 +134,11 @@
   f.hostViewport[2] = w;
   f.hostViewport[3] = h;
   f.inputTex = input.Handle();
-  GLuint query = 0;
-  glGenQueries(1, &query);
+  GpuTimer timer;
+  if (!timer.Create()) state.SkipWithError(kNoGpuTimer);  // the loop is not entered then
   double gpuMs = 0;
   for (auto _ : state) {
-    glBeginQuery(GL_TIME_ELAPSED, query);
+    timer.Begin();
     switch (pass) {
       case 0:
         FXBaseTestPeer::Motion(fx, f);
@@ -113,12 +153,9 @@
         FXBaseTestPeer::Reveal(fx, f);
         break;
     }
-    glEndQuery(GL_TIME_ELAPSED);
-    GLuint64 ns = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
-    gpuMs += ns * 1e-6;
-  }
-  glDeleteQueries(1, &query);
+    gpuMs += timer.End();
+  }
+  timer.Destroy();
   static const char* kNames[] = {"motion field", "physics (gradients, solve, 2 stores)",
                                  "inertia low-pass", "reveal (change, counts)"};
   state.SetLabel(kNames[std::min(pass, 3)]);
@@ -148,10 +185,46 @@
   return ok;
 }
 
+enum class DrawClock { ProcessCpu, Gpu };
+
+// Milliseconds of the main passes and of the copies, summed over the iterations.
+struct DrawTimes {
+  double mainMs = 0.0, copyMs = 0.0;
+};
+
+// One copy of the input and one main pass on the process CPU clock. False,
+// with nothing added, when there is no copy program.
+bool TimeDrawsOnCpu(qel::FXBase& fx, const qel::FrameValues& f, bool general, DrawTimes& sum) {
+  double t0 = ProcessCpuMs();
+  if (!CopyOnce(fx, f.inputTex)) return false;
+  sum.copyMs += ProcessCpuMs() - t0;
+  t0 = ProcessCpuMs();
+  MainPassOnce(fx, f, general);
+  sum.mainMs += ProcessCpuMs() - t0;
+  return true;
+}
+
+// The same on the GPU timer. Not through CopyOnce and MainPassOnce: after
+// their glFinish the GPU would idle until the end of the query reaches it, and
+// the query would count that too.
+bool TimeDrawsOnGpu(const GpuTimer& timer, qel::FXBase& fx, const qel::FrameValues& f,
+                    bool general, DrawTimes& sum) {
+  timer.Begin();
+  const bool copied = FXBaseTestPeer::Copy(fx, f.inputTex);
+  const double copyMs = timer.End();
+  if (!copied) return false;
+  sum.copyMs += copyMs;
+  timer.Begin();
+  FXBaseTestPeer::Main(fx, f, general);
+  sum.mainMs += timer.End();
+  return true;
+}
+
+// The body of BM_MainPass and BM_MainPassGpu.
 // args: feature state (0 default with the general program, 1 default, 2 Scope
 // Person, 3 Motion Mode on, 4 Studio 3D 1, 5 Volume 3D 1, 6 Inertia 0), height
 // (16:9)
-void BM_MainPass(benchmark::State& state) {
+void RunMainPass(benchmark::State& state, DrawClock clock) {
   const int h = static_cast<int>(state.range(1)), w = h * 16 / 9;
   const int feature = static_cast<int>(state.range(0));
   static const struct {
@@ -201,26 +274,32 @@
   f.inputHardwareH = h;
   f.bigOutput = qel::IsBigOutput(true, w, h);
   CopyOnce(fx, input.Handle());  // the copy program is built here
-  double mainMs = 0.0, copyMs = 0.0;
+  const bool gpu = clock == DrawClock::Gpu;
+  GpuTimer timer;
+  if (gpu && !timer.Create()) state.SkipWithError(kNoGpuTimer);  // the loop is not entered then
+  DrawTimes sum;
   for (auto _ : state) {
-    double t0 = ProcessCpuMs();
-    if (!CopyOnce(fx, input.Handle())) {
+    const bool drawn = gpu ? TimeDrawsOnGpu(timer, fx, f, feature == 0, sum)
+                           : TimeDrawsOnCpu(fx, f, feature == 0, sum);
+    if (!drawn) {
       state.SkipWithError("no copy program");
       break;
     }
-    copyMs += ProcessCpuMs() - t0;
-    t0 = ProcessCpuMs();
-    MainPassOnce(fx, f, feature == 0);
-    mainMs += ProcessCpuMs() - t0;
-  }
+  }
+  timer.Destroy();
   state.SetLabel(feat.label);
-  state.counters["main_cpu_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
-  state.counters["copy_cpu_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
-  state.counters["x_copy"] = copyMs > 0.0 ? mainMs / copyMs : 0.0;
+  state.counters[gpu ? "main_gpu_ms" : "main_cpu_ms"] =
+      benchmark::Counter(sum.mainMs, benchmark::Counter::kAvgIterations);
+  state.counters[gpu ? "copy_gpu_ms" : "copy_cpu_ms"] =
+      benchmark::Counter(sum.copyMs, benchmark::Counter::kAvgIterations);
+  state.counters["x_copy"] = sum.copyMs > 0.0 ? sum.mainMs / sum.copyMs : 0.0;
   fx.GLRelease();
   input.Destroy();
   target.Destroy();
 }
+
+void BM_MainPass(benchmark::State& state) { RunMainPass(state, DrawClock::ProcessCpu); }
+void BM_MainPassGpu(benchmark::State& state) { RunMainPass(state, DrawClock::Gpu); }
 
 BENCHMARK(BM_MainPass)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1080, 180}})
@@ -229,6 +308,13 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(BM_MainPassGpu)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1080, 2160}})
+    ->ArgNames({"", ""})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int pass : {0, 1, 2, 3}) {
     b->Args({1280, 720, pass});
